When a SubscribeCOVPropertyMultiple request carries an object identifier or a COV increment whose contents do not decode, the decoding error that comes back counts its offset from the start of that field's own contents. The other decoding errors this decoder builds count from the start of the request, so such an error seems to point at the process identifier, far from the faulty octets. Both failures should give the offset in the whole request, so that whoever reads the error can find the bad field. The kind and text of the errors should stay as they are, and valid requests should decode as before.

The decoder walks the request with one TagReader, and the offsets that the reader reports are absolute in the message. Two fields leave that scheme. For the object identifier, decode_context returns the contents octets, and ObjectIdentifier::decode receives only those octets. For the increment, reader.optional_context(1) returns the contents, and decode_real receives only those. If either contents decoder fails, its error is moved straight into the result.

A function that is given only a span of contents cannot know where that span lies in the request. Any offset it puts into an error must therefore be relative to the span. The contents decoders declared next to decode_real are documented to report their errors at offset 0, and ObjectIdentifier::decode probably does the same. Offset 0 of the request is the tag of the process identifier, so the error names a place that has nothing to do with the fault.

An example shows the effect. Take the octets 09 07 19 01 2A 01 2C 39 3C 4E, then an object identifier as 0C and four octets, then 1E 0E 09 55 0F, and then an increment with only three contents octets, 1B 41 20 00. The increment tag is at offset 20 and its contents occupy offsets 21 to 23. Today decode_real sees three octets where a REAL has four, and its error leaves the decoder with offset 0. With the correction, the reader stands at 24 after the contents, 24 minus 3 is 21, and the error carries 21 plus 0.

The object identifier behaves the same way. If the request is the same up to 4E and the identifier is then 0B with three octets, its tag is at offset 10 and its contents start at 11. The reader stands at 14 after them, so the start is computed as 14 minus 3. A decoding error at offset 0 of the contents then becomes one at offset 11 of the request, which is where someone comparing the error with a capture needs to look.

The start of the contents can be derived without any new bookkeeping. Right after a successful read the reader stands just behind the contents, so reader.offset() minus contents.size() is their first octet. Saving the offset before the read would give the position of the tag instead, and adding the header length would repeat knowledge that belongs to the tag decoder. The subtraction does not depend on how long the header is. It is only right while the reader has not moved on, which holds here because the contents are decoded immediately. I state that condition in the comment on the helper.

Another way would be to check for a length of four in this file and build new errors with its own texts. That would duplicate a rule that the contents decoders already enforce, and it would change message texts that tests or users may rely on. Adding the start to the existing offset keeps the message and also works for a contents decoder that reports an offset other than 0. I also don't want to change decode_real itself, because it has no position to work with and other codecs probably call it.

Only Error::Decoding carries an offset. An error of another kind, such as BufferTooShort or Reject, has to come through untouched, so the helper asks as<Error::Decoding>() first and returns the error as it is when the answer is null. Errors from reading the tag or fetching the contents must not be shifted either, because they come from the reader and already use request positions. For that reason only the failure of the contents decoder goes through the helper, while the failures of decode_context and optional_context are passed on directly.

I put each field into a small function of its own, decode_monitored_object and decode_cov_increment, so that reading the contents, decoding them and placing the error stand together. The increment stays optional: when tag 1 is absent, the function returns an empty optional and the reference keeps no increment, as now. An increment with zero contents octets also works. The subtraction then takes nothing away, and the reported offset is the one right after the tag. The comment at reader.seek(at) names decode_context as the reader of the identifier, so it has to name the new function instead.

Callers should notice little. The signature of decode is unchanged, and a malformed increment or identifier still fails with the same kind of error and the same text inside it. Only the offset differs, along with any display text that includes the offset. The server sends Reject errors back as they are, and none of those change. Whether an existing test expects offset 0 for one of these two fields still has to be checked.

A test should decode the increment example and expect a Decoding error with offset 21, then decode the short identifier and expect offset 11, provided that ObjectIdentifier::decode does report a Decoding error at 0. It is worth using a second specification or a longer process identifier in one case, so that a constant could not pass by accident. A valid request with an increment and one without should still decode to equal values.

@@ -3,7 +3,9 @@
  * references inside a list of monitored objects. The encoder checks the request before it writes,
  * so these failures leave the buffer untouched. The decoder walks both lists with one reader,
  * using closing tags to find their ends and max_list_items to bound them. Its failures take two
- * forms: decoding errors that carry an offset, and rejects that carry a reason code.
+ * forms: decoding errors that carry an offset, and rejects that carry a reason code. When the
+ * contents of an object identifier or an increment do not decode, the offset is moved from the
+ * field's own contents to its place in the request.
  */
 #include "bacnet/services/subscribe_cov_property_multiple.hpp"
 
@@ -97,6 +99,37 @@
     return {};
 }
 
+// The contents decoders are given the octets of one element and count offsets from the first of
+// them. This turns the offset of such a decoding error into one within the request. The reader must
+// still stand right behind `contents`, since their start is derived from its position. Errors of
+// other kinds carry no offset and pass through.
+Error error_in_contents(Error error, const TagReader& reader, Octets contents) {
+    const auto* decoding = error.as<Error::Decoding>();
+    if (decoding == nullptr) return error;
+    const std::size_t start = reader.offset() - contents.size();
+    return Error::decoding(start + decoding->offset, decoding->message);
+}
+
+// The object identifier in tag 0 that begins a specification.
+Result<ObjectIdentifier> decode_monitored_object(TagReader& reader) {
+    auto contents = decode_context(reader, 0, "SubscribeCOVPropertyMultiple object-id");
+    if (!contents) return fail(std::move(contents.error()));
+    auto id = ObjectIdentifier::decode(*contents);
+    if (!id) return fail(error_in_contents(std::move(id.error()), reader, *contents));
+    return id;
+}
+
+// The increment in tag 1, or an empty optional, without moving the reader, when another element
+// stands there.
+Result<std::optional<float>> decode_cov_increment(TagReader& reader) {
+    auto contents = reader.optional_context(1);
+    if (!contents) return fail(std::move(contents.error()));
+    if (!*contents) return std::optional<float>{};
+    auto real = decode_real(**contents);
+    if (!real) return fail(error_in_contents(std::move(real.error()), reader, **contents));
+    return std::optional<float>{*real};
+}
+
 // The caller has already consumed opening tag 0. This reads the reference, closing tag 0, the
 // optional increment in tag 1 and the mandatory timestamped flag in tag 2, and leaves the reader
 // at the next list element.
@@ -111,13 +144,9 @@
     // The false is only a starting value: the flag is mandatory, so it is overwritten before a
     // result is returned.
     COVReference result{*reference, std::nullopt, false};
-    auto increment = reader.optional_context(1);
+    auto increment = decode_cov_increment(reader);
     if (!increment) return fail(std::move(increment.error()));
-    if (*increment) {
-        auto real = decode_real(**increment);
-        if (!real) return fail(std::move(real.error()));
-        result.cov_increment = *real;
-    }
+    result.cov_increment = *increment;
     auto timestamped = decode_required_bool(reader, 2, "SubscribeCOVPropertyMultiple timestamped");
     if (!timestamped) return fail(std::move(timestamped.error()));
     result.timestamped = *timestamped;
@@ -237,16 +266,14 @@
             if (auto end = expect_end_of_request(reader); !end) return fail(std::move(end.error()));
             return request;
         }
-        // The tag was read only to look for the end of the list. Going back lets decode_context
-        // read it again as the object identifier.
+        // The tag was read only to look for the end of the list. Going back lets
+        // decode_monitored_object read it again as the object identifier.
         reader.seek(at);
         // Tested after the closing tag, so a list of exactly max_list_items is accepted and only a
         // further element is rejected, before it is decoded.
         if (request.specs.size() >= max_list_items) return fail(Error::reject(reason::buffer_overflow));
 
-        auto object = decode_context(reader, 0, "SubscribeCOVPropertyMultiple object-id");
-        if (!object) return fail(std::move(object.error()));
-        auto id = ObjectIdentifier::decode(*object);
+        auto id = decode_monitored_object(reader);
         if (!id) return fail(std::move(id.error()));
         auto list_opening = expect_tag(reader, [](const Tag& t) { return is_context_opening(t, 1); }, "opening tag 1");
         if (!list_opening) return fail(std::move(list_opening.error()));
